Ticking a long run of neighbouring rows by mouse takes one icon press per row in both checkable lists, because holding Shift makes no difference to which rows the press toggles. Shift with an icon press should cover every row from the focused row to the pressed one, in either direction. They should all end up in the state the pressed row changes to, so a mixed run comes out uniform. Without Shift, or when no row has the focus, a press should toggle the pressed row as it does today. Which rows an icon press selects should not change.

Both mouse handlers do the same thing once PressOnIcon has identified a row: they call ToggleItemCheck for that row alone. Neither handler looks at the modifier keys, so a Shift press on an icon changes one tick and no more. The cleaning list and the message selection lists can be long, and someone who wants rows 10 to 60 ticked either presses 51 icons or has to select the run first and then use another command.

The range needs a start. The focused row is the natural one, because a press on an icon in CCommonCheckSortListCtrl already sets wxLIST_STATE_FOCUSED on the pressed row. In CCheckSortListCtrl the press is skipped to the toolkit's own list, which probably moves the focus in the same way. The previous press is therefore remembered without any new member, and a new member would have to be declared in the header anyway. Using the selected rows as the range would be worse: the common list clears the selection on every icon press, and a list in single selection mode never holds a run.

The next choice is the state the run receives. Toggling each row separately would turn ticked and unticked into unticked and ticked, which is rarely what someone sweeping over a run wants. I take the opposite of the pressed row's current state and give it to the whole run, so the row under the pointer still changes as it does with a plain press. The focused row is part of the run and takes that state too.

Take a list where row 1 is focused and ticked and rows 2, 3 and 4 are unticked. Today a Shift press on the icon of row 4 ticks row 4 and leaves rows 2 and 3 alone. With the range, the start is 1 and the new state is true, so rows 1 to 4 all end up ticked. For the opposite direction, with the focus on row 7 and a press on row 3, today only row 3 changes, while the range runs from 3 to 7. If row 3 is ticked at that moment, all five rows become unticked.

The order of operations matters in the common list. Its handler moves the focus to the pressed row before it toggles, so a start looked up at the time of the toggle would always equal the pressed row and the feature would silently do nothing. The start has to be read before the SetItemState calls. In the cleaning list the handler runs before event.Skip() hands the press on, so reading the focus there is already early enough.

I leave the selection as it is. The common list still makes the pressed row the only selected and focused one, even after a range. Selecting the whole run would look consistent, but every newly selected row probably raises a selection event, and an owner that loads content for the selected row would repeat that work for each of them. It also means that the next Shift press starts from the row pressed last.

Two cases collapse to the present behaviour: no Shift, and no focused row. In both, the start is the pressed row itself, and so it is when the pressed row already has the focus. I keep the direct ToggleItemCheck call for that situation, so an ordinary press does not pass through Freeze and Thaw and the full redraw they can cause. A real range is wrapped in that pair, as it may touch thousands of rows. Each row goes through SetItemChecked, which in CCommonCheckSortListCtrl reports only records whose state differs. In the example above, with one record per row, the owner gets three events, for rows 2, 3 and 4.

Tests should pin down a downward and an upward range in both lists, a mixed run ending uniform, and a ticked pressed row clearing its run. For the common list they should also check that only the pressed row is selected afterwards and that the events match the rows that really changed. A plain press with another row focused must still change one row. One thing to check on the toolkit is whether an untouched list already reports its first row as focused, because a first Shift press would then start from the top.

@@ -3,8 +3,8 @@
  * icon. Rows and records meet only through the item data: inserting a row stores its key there and
  * adds a record to the CheckTable, and later reads and changes go from row to key to records. An
  * icon press, the space bar and the bulk methods all end in SetItemChecked, which updates the
- * records and then the image. CCommonCheckSortListCtrl can also queue an event for each changed
- * record.
+ * records and then the image. With Shift held, an icon press covers the rows from the focused one
+ * to the pressed one. CCommonCheckSortListCtrl can also queue an event for each changed record.
  */
 #include "controls/CheckListCtrl.h"
 
@@ -124,6 +124,29 @@
     return *row >= 0 && (flags & wxLIST_HITTEST_ONITEMICON) && column == 0;
 }
 
+// Where the run of rows that a press on row toggles begins: the focused row while Shift is held,
+// else row itself. Call it before the press moves the focus.
+long RangeStart(const wxListCtrl& list, const wxMouseEvent& event, long row) {
+    if (!event.ShiftDown()) return row;
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return focused < 0 ? row : focused;
+}
+
+// The pressed row decides: it is toggled, and all rows between start and it take its new state.
+// start may lie above or below the pressed row.
+template <class List>
+void TogglePressed(List& list, long start, long pressed) {
+    if (start == pressed) {
+        list.ToggleItemCheck(pressed);
+        return;
+    }
+    const bool state = !list.IsItemChecked(pressed);
+    const long last = std::max(start, pressed);
+    list.Freeze();
+    for (long row = std::min(start, pressed); row <= last; ++row) list.SetItemChecked(row, state);
+    list.Thaw();
+}
+
 }  // namespace
 
 // --- CCheckSortListCtrl ---
@@ -184,7 +207,9 @@
 
 void CCheckSortListCtrl::OnMouseEvent(wxMouseEvent& event) {
     long row = -1;
-    if (PressOnIcon(*this, event, &row)) ToggleItemCheck(row);
+    // The list moves the focus only after this handler, so the range still starts at the old one.
+    if (PressOnIcon(*this, event, &row))
+        TogglePressed(*this, RangeStart(*this, event, row), row);
     // Passed on in every case, so the list still handles the press itself, selection included.
     event.Skip();
 }
@@ -337,18 +362,20 @@
 }
 
 // A press on an icon is not passed on, so the list's own selection handling does not see it. The
-// handler itself makes the row the only selected one, focuses it and then toggles it. Other mouse
-// events go on to the list.
+// handler itself makes the row the only selected one, focuses it and then toggles it, with Shift
+// held together with the rows up to the one focused before. Other mouse events go on to the list.
 void CCommonCheckSortListCtrl::OnMouseEvent(wxMouseEvent& event) {
     long row = -1;
     if (!PressOnIcon(*this, event, &row)) {
         event.Skip();
         return;
     }
+    // Read first: the focus moves to the pressed row below.
+    const long start = RangeStart(*this, event, row);
     for (long selected : ::SelectedRows(*this)) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    ToggleItemCheck(row);
+    TogglePressed(*this, start, row);
 }
 
 void CCommonCheckSortListCtrl::OnChar(wxKeyEvent& event) {
